readVideoFile takes the frame rate straight from the average rate that FFmpeg gives for the stream. Where FFmpeg has no such rate, the rational is 0/0 and frameRate comes back as NaN, although the decoded frames usually carry timestamps that show how fast they play. A test then cannot check the speed of such a recording.

When there is no positive average rate, frameRate should follow from the timestamps of the decoded frames. If those do not settle it either, as with a single frame, it should be 0. Streams with a positive average rate must report what they report today.

readVideoFile fills frameRate in one statement, av_q2d(stream->avg_frame_rate), before any packet has been decoded. av_q2d only divides the numerator by the denominator as doubles. FFmpeg leaves avg_frame_rate at 0/0 when neither the demuxer nor its probing settles a rate, and that division gives NaN.

NaN is a poor answer for a test helper. Every ordered comparison with it is false, so a check on the rate fails without saying whether the recording is wrong or the rate was merely unknown. A rational of 0/1 gives 0 instead, so today the same lack of information can surface as two different values. The VideoFile struct already starts frameRate at 0, and 0 is therefore the natural way to say that no rate is known.

The information needed to do better passes through this function already. The drain lambda receives each decoded frame, and a frame has best_effort_timestamp, which FFmpeg derives from the packet timestamps, in units of the stream's time_base. Two frames with different times are enough to give a rate. The header describes VideoFile as a recording read back as a player would read it, and a player without a stated rate also goes by the timestamps.

I want the average rate from FFmpeg to keep priority. Callers probably compare frameRate with the rate they asked the recorder for, and a rate measured from timestamps can differ slightly because a container rounds times to its time base. For that reason statedRate returns av_q2d of the rational unchanged when numerator and denominator are both positive, and 0 otherwise. The measured value is used only when that result is 0, so a stream with avg_frame_rate 30/1 still reports 30.

Another source would be r_frame_rate on the same stream. FFmpeg documents that field as a guess at the lowest rate that can represent all timestamps exactly, which is not an average: for a recording with uneven frames it can be far higher than the speed at which frames really arrive. The field in VideoFile is described as the stream's average rate, so dividing frames by elapsed time fits its meaning better.

The measurement needs the time and the position of the first and the last frame that have a timestamp, and nothing in between. FrameTimes holds those four numbers, and noteTime updates them. It receives file.frames before the increment, so positions count from 0. Decoders return frames in presentation order, so the first and last timed frames are also the ends of the time span, even for codecs that reorder their input.

The number of intervals matters more than the number of frames. Take three frames at times 0, 40 and 80 in a time base of 1/1000, with avg_frame_rate 0/0. Today frameRate is NaN. With the measurement, positions 0 and 2 are two intervals apart and the times are 0.08 seconds apart, which gives 25. Dividing all three frames by the same span would give 37.5, which is wrong because the last frame's own duration is not part of the span.

Keeping positions rather than a count of timed frames handles a missing timestamp in the middle. If the second of those three frames has AV_NOPTS_VALUE, noteTime skips it, but the last frame still has position 2 and the result is still 25. A count of timed frames would see one interval in 0.08 seconds and report 12.5. I could add the duration of the last frame to the span instead, but the field that holds it has changed its name between FFmpeg versions, and the intervals give the answer without it.

Some streams give no usable span. With one decoded frame, firstTime equals lastTime; with no timestamps at all, both keep AV_NOPTS_VALUE and are equal as well. If times run backwards, lastTime is below firstTime. measuredRate returns 0 in all of these cases, so it never divides by an empty or negative span. A single frame without an average rate thus changes from NaN to 0, which a caller can compare normally.

The measurement has to wait until the decoder has been flushed. The null packet releases frames that were held back for reordering, and the last of those usually carries the latest time. Computing the rate after the second drain call includes them. Nothing in the frame counting or in the keepPictures branch depends on the new values, so the count and the pictures stay as they are. The file's opening comment should also say where the rate comes from, since it now has two possible sources.

A test should pin three results: a stream with a positive average rate keeps exactly that rate, a stream without one reports the rate of its evenly spaced timestamps within a small tolerance, and a lone frame without one reports 0. The tolerance is needed because the time base is converted to a double before the division. The second case needs a file for which FFmpeg really leaves the average unset, and which container does that for a short recording still has to be checked.

@@ -3,6 +3,9 @@
  * tightly packed RGB24. readVideoFile reports failure through its result: opened stays false
  * unless a decoder was found and started. readNumberedFrames uses it on one PNG at a time, since
  * each decodes as a video of a single frame.
+ *
+ * The frame rate is the average that FFmpeg gives for the stream. Where it gives none, the rate is
+ * measured from the timestamps of the decoded frames, and stays 0 if those do not settle it.
  */
 #include "video_file.h"
 
@@ -31,6 +34,43 @@
     pictures->push_back(std::move(rgb));
 }
 
+// The first and the last decoded frame that carry a timestamp. Times are in the stream's time base,
+// and positions count every decoded frame from 0.
+struct FrameTimes {
+    int64_t firstTime = AV_NOPTS_VALUE;
+    int64_t lastTime = AV_NOPTS_VALUE;
+    int64_t firstPosition = 0;
+    int64_t lastPosition = 0;
+};
+
+// Frames arrive in presentation order, so the latest one with a timestamp ends the span.
+void noteTime(const AVFrame* frame, int64_t position, FrameTimes* times) {
+    const int64_t time = frame->best_effort_timestamp;
+    if (time == AV_NOPTS_VALUE)
+        return;
+    if (times->firstTime == AV_NOPTS_VALUE) {
+        times->firstTime = time;
+        times->firstPosition = position;
+    }
+    times->lastTime = time;
+    times->lastPosition = position;
+}
+
+// FFmpeg leaves the rate at 0/0 when it knows none, which would divide to NaN. Returns 0 then.
+double statedRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
+
+// Divides the intervals between the two frames by the time between them. Using positions keeps the
+// result right when a frame in between has no timestamp. Returns 0 when no time passes, as with a
+// single frame.
+double measuredRate(const FrameTimes& times, AVRational timeBase) {
+    if (times.lastTime <= times.firstTime)
+        return 0;
+    const double seconds = (times.lastTime - times.firstTime) * av_q2d(timeBase);
+    return (times.lastPosition - times.firstPosition) / seconds;
+}
+
 } // namespace
 
 VideoFile readVideoFile(const std::string& path, bool keepPictures) {
@@ -42,6 +82,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const AVCodec* codec = nullptr;
+    FrameTimes times;
     // Stays negative when no video stream is found, which skips decoding but still reaches the
     // frees below.
     int index = -1;
@@ -57,11 +98,12 @@
             file.codec = codec->name;
             file.width = stream->codecpar->width;
             file.height = stream->codecpar->height;
-            file.frameRate = av_q2d(stream->avg_frame_rate);
+            file.frameRate = statedRate(stream->avg_frame_rate);
             // Takes out the frames that are ready. A negative result means that the decoder wants
             // more input or has ended, and one packet may yield no frame or several.
             auto drain = [&] {
                 while (avcodec_receive_frame(decoder, frame) >= 0) {
+                    noteTime(frame, file.frames, &times);
                     ++file.frames;
                     if (keepPictures)
                         keepPicture(frame, &file.pictures);
@@ -78,6 +120,9 @@
             // delay output.
             avcodec_send_packet(decoder, nullptr);
             drain();
+            // Only now is the last frame known, since the decoder may have held it back.
+            if (file.frameRate == 0)
+                file.frameRate = measuredRate(times, stream->time_base);
         }
     }
     // These calls accept null, so they also serve when no decoder was allocated.
